When installing the termination handler on Windows fails, for instance because one is already installed, the failed attempt displaces the working handler. At process exit, a waiting console close event is then not released and runs into its time limit. A failed installation should leave the existing handler fully working.

install_termination_handler stores the new ConsoleCtrlHandler in the global console_handler first and calls install() on it afterwards. install() can throw: std::logic_error when the process already has a handler, Win32Error when the system refuses. By then the global already points to an object that the system never calls. The exit handler registered with std::atexit reads that same global when it runs, so it tells whatever object is stored there that the clean-up is finished.

Take two calls, where the caller catches the exception of the second. The first call installs handler A and registers the exit handler. The second call overwrites console_handler with B, and B's install() throws std::logic_error. At exit clean_up_finished() reaches B, while a close event waiting in A hears nothing and uses up its limit of 4 seconds. With the new order, console_handler still holds A after the failed call, so A is released at exit. If instead the very first install() throws Win32Error, console_handler today points to a useless object that nobody frees; afterwards it stays null and the object is destroyed. The program itself installs the handler once, from main, so this matters mainly for a repeated call and for a refusal by the system.

I keep the handler in a std::unique_ptr until install() has returned, and only then release it into the global. Returning early when console_handler is already set would be shorter, but it would hide the std::logic_error from the caller and would not help with a Win32Error. The installed object must still never be destroyed, because the system may call it until the process is gone, so the global remains a raw pointer. An event that arrives between install() and the assignment does no harm: the callback uses on_terminate and the application object, not console_handler.

A failed handler is now destroyed, which is new. The destructor is documented to remove the handler from the console only if it is installed, so destroying B should leave A registered; that still has to be checked in the implementation. A test should install one handler, expect std::logic_error from a second call, and then confirm that a close event waiting in the first handler returns promptly when the process exits.

@@ -40,7 +40,8 @@
     QString resource_folder() const override { return QString::fromStdWString(win32::resource_folder()); }
 };
 
-// Never destroyed: the system may call it on its own thread until the process is gone.
+// The installed handler; null until an installation has succeeded. Never destroyed: the system
+// may call it on its own thread until the process is gone.
 win32::ConsoleCtrlHandler* console_handler = nullptr;
 
 } // namespace
@@ -63,7 +64,7 @@
 }
 
 void install_termination_handler(std::function<void()> on_terminate) {
-    console_handler = new win32::ConsoleCtrlHandler(
+    auto handler = std::make_unique<win32::ConsoleCtrlHandler>(
         [on_terminate = std::move(on_terminate)] {
             // Looked up at each event: after main() has returned there is no application left.
             if (QCoreApplication* app = QCoreApplication::instance())
@@ -72,7 +73,10 @@
         },
         // Below the 5 seconds after which the system ends a closing console's process anyway.
         std::chrono::seconds(4));
-    console_handler->install();
+    // When this throws, the new handler goes and console_handler keeps what it held: a handler
+    // installed earlier must still be the one that hears of the finished clean-up.
+    handler->install();
+    console_handler = handler.release();
     // main() has returned and the lock file is gone by the time exit handlers run: a waiting
     // close event may let the system end the process.
     std::atexit([] { console_handler->clean_up_finished(); });
